The test that runs the fake zenity through to a chosen name does so in Open mode. Save and Folder requests should be covered by whole runs too, from the arguments the child process receives to the path and filter that come back. Otherwise a fault that shows only when a real process runs in those two modes could go unnoticed. The existing check of an opened file must keep its meaning.

ChosenNameComesBackWithItsFilter writes a script whose body prints '/music/my set/Track 01.aif', then builds its request with audioRequest(ChooserMode::Open, 1) and runs it. That is a full round trip through a real child process, but only for opening a file. ChooserMode has two more values, Save and Folder, and runZenityChooser takes the same ChooserRequest for all three. A mistake in how it starts the child or reads the answer in one of the other modes would not disturb this test.

I cover both modes in one table-driven test, because the steps are identical: write the script, run the request, compare the answer, and compare the recorded arguments with zenityArguments. Only the request, the path and the filter index differ. The shell line that prints a chosen path would now be needed in two tests, so I move its quoting into a fixture helper, answerWith. For '/music/my set/Track 01.aif' the helper passes script exactly the body that stands there today, so the Open test still runs the same script. The helper wraps the path in single quotes, which means that a path containing a single quote would break the script. A comment states that limit, and the paths I use respect it.

The Save case preselects filter 1, the WAV entry, and the script answers '/music/my set/mix.qxl'. The header says that the answer takes the filter matching the extension of the chosen name, or the preselected one. Only the All Files entry matches .qxl, so the expected index is 2. This value is more telling than 1, because 1 could also come from merely copying selectedFilter into the answer. The request also carries a title and a starting file, both with blanks, so the recorded arguments show whether each one reaches the child in one piece.

The Folder case uses a request without filters, and the script answers '/music/my samples/drums'. Here the filter must be -1, which is both the default in ChooserAnswer and the documented result of filterOfAnswer when there are no filters. I deliberately leave the filter list empty. The header does not spell out which index a folder answer should carry when the request does have filters, and a test should not settle that by accident.

Both cases pass no wait callback, which the header allows: the back-end then just waits for the child. The test must not count calls to a callback anyway, since a script this short may finish before the first one. Each pass of the loop rewrites the script, and a script that starts also overwrites the argument record. If the second child failed to start, the record would still hold the Save arguments and the comparison would fail. I use SCOPED_TRACE with the path, so that a failure names the case it belongs to.

@@ -145,6 +145,10 @@
         out.close();
         chmod(program.c_str(), 0700);
     }
+    // A script for a user who chooses path. The path goes into single quotes, so it must hold none.
+    void answerWith(const std::string& path) {
+        script("printf '%s\\n' '" + path + "'");
+    }
     std::vector<std::string> recordedArguments() const {
         std::ifstream in(folder + "/args");
         std::vector<std::string> lines;
@@ -160,8 +164,38 @@
     std::string program;
 };
 
+TEST_F(FakeZenity, SaveAndFolderRequestsMakeTheWholeRun) {
+    ChooserRequest save = audioRequest(ChooserMode::Save, 1);
+    save.title = "Export the mix";
+    save.file = "/music/new mix.wav";
+    ChooserRequest folder;
+    folder.mode = ChooserMode::Folder;
+    folder.file = "/music/my samples";
+    struct Case {
+        ChooserRequest request;
+        std::string path;
+        int filter;
+    };
+    const Case cases[] = {
+        {save, "/music/my set/mix.qxl", 2},      // only All Files, not the preselected one
+        {folder, "/music/my samples/drums", -1}, // no filters in the request
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        answerWith(c.path);
+        const ChooserAnswer answer = run(c.request);
+        EXPECT_TRUE(answer.chosen);
+        EXPECT_EQ(answer.path, c.path);
+        EXPECT_EQ(answer.filter, c.filter);
+        std::vector<std::string> expected = zenityArguments(c.request);
+        // The script does not record the program's own name.
+        expected.erase(expected.begin());
+        EXPECT_EQ(recordedArguments(), expected);
+    }
+}
+
 TEST_F(FakeZenity, ChosenNameComesBackWithItsFilter) {
-    script("printf '%s\\n' '/music/my set/Track 01.aif'");
+    answerWith("/music/my set/Track 01.aif");
     ChooserRequest request = audioRequest(ChooserMode::Open, 1);
     int waits = 0;
     const ChooserAnswer answer = run(request, [&] {
